The tests of how an update's end is reported expect exit status 143 for a cancelled run, but have no case for a run that Ctrl-C really stops. They also do not say which status wins when several ports end differently. Scripts act on that number, so please cover the interrupted run and the mixed endings of two ports, including a cancel that came too late.

The cancelled row that precedes HeldPort in the table ends with exit status 143, which is 128 plus 15, the number of SIGTERM. The contract of ExitStatusOf is more general: a cancel gives SignalBase plus whichever signal stopped the runs. With only 143 pinned for a run that really was cancelled, a status fixed at 143 would satisfy that row just as well as one computed from the signal. Ctrl-C is the cancel a person at a terminal uses most, so its status should be stated too.

The second gap is the combination of ports. ExitStatusOf takes a vector of results and documents a ranking: a cancel that changed a run comes first, then a port that was not opened, then any run that did not end "Update OK". Ranking only matters with at least two results. The table describes one end per row, so it probably calls the function with a single result and cannot exercise the ranking.

For the interrupt I use another row in the same table. The row has the same outcome, cause, stderr line and trace end as a cancel by SIGTERM, and differs in the signal and in the status, 130. That way the status is checked together with the texts that accompany it. For several ports I prefer a separate small test to a wider table, because a row carries one set of expected output lines, and making it hold two ports would complicate the rows that need only one. The new test needs just the outcomes, the signal and the expected number, so it builds plain RunResult values and sets only End.

The pairs follow from the documented ranking. Ok with Error and no signal gives 1. Error with NotOpened gives 2, and I check both orders, because an implementation that simply took the first or the last failing result would get one of them wrong. Ok with Cancelled under SIGTERM gives 143, so one finished port does not hide the cancel. Cancelled with NotOpened under SIGINT gives 130 and not 2, because the cancel is considered before the usage error. Ok with Ok under SIGINT gives 0, since that cancel changed no run.

I leave out a failed run combined with a signal when no run was cancelled. The wording "too late to change any run" probably means 1 there, but I do not want a test to settle a reading that the contract leaves open. The expected numbers are written as literals, because a script sees exactly those numbers, and an expectation computed from SignalBase would move along with a mistake in it. Since the test loops over its cases, a failure also prints the index of the case. No program code has to change: these checks only state what the documented function already promises.

@@ -195,6 +195,21 @@
          "cancelled",
          {"END Update Error"},
          143},
+        // Ctrl-C: the same end, but the exit status names the other signal.
+        {"CancelledByInterrupt",
+         O::Cancelled,
+         RunCause::Cancelled,
+         "",
+         0,
+         0,
+         false,
+         false,
+         SIGINT,
+         "Update Error",
+         {"zendrak-cli: " + CauseAdvice(RunCause::Cancelled)},
+         "cancelled",
+         {"END Update Error"},
+         130},
         {"HeldPort",
          O::NotOpened,
          RunCause::NotOpened,
@@ -350,6 +365,31 @@
     EXPECT_EQ(BoxLine(Texts::UpdateError), "Update Error\n");
 }
 
+// One status for several ports: a cancel that changed a run counts first, then a port that was
+// not opened, then a failed update.
+TEST(ExitStatus, OneStatusStandsForSeveralPorts)
+{
+    using O = RunResult::Outcome;
+    const struct {
+        std::vector<O> Ends;
+        int Signal;
+        int Exit;
+    } cases[] = {
+        {{O::Ok, O::Error}, 0, 1},
+        {{O::Error, O::NotOpened}, 0, 2},
+        {{O::NotOpened, O::Error}, 0, 2},
+        {{O::Ok, O::Cancelled}, SIGTERM, 143},
+        {{O::Cancelled, O::NotOpened}, SIGINT, 130},
+        {{O::Ok, O::Ok}, SIGINT, 0},  // too late to change a run
+    };
+    for (const auto& c : cases) {
+        std::vector<RunResult> results;
+        for (const O end : c.Ends)
+            results.emplace_back().End = end;
+        EXPECT_EQ(ExitStatusOf(results, c.Signal), c.Exit) << "case " << (&c - cases);
+    }
+}
+
 // Without a run (a check, an end before any run) the end says what the exit status says.
 TEST(JsonOutput, AnEndWithoutARunFollowsTheExitStatus)
 {
